Several checks on the status line in the "watch it grow" mode tests say almost nothing when they fail. A missing phrase is reported as two equal `npos` values, and in most of these checks neither the text that the status line held nor the position of the mode is printed. Whoever reads the failure has to rerun the test under a debugger to learn what was wrong. A failure of these checks should give the expected phrase, the actual status line and where the mode stood. What the checks accept must stay the same.

The mode tests look for phrases in the text that `lab_status_text()` returns, and they do it with the raw result of `std::string::find`. Four of the checks compare that result with `std::string::npos` through `EXPECT_NE`, and one compares it with `0u` through `EXPECT_EQ`, because there the phrase has to come first. The conditions are right. What is weak is the report that they give when they do not hold.

The check for "(paused)" shows this well. Suppose the status line reads "inserting point 0 of 8: no circle holds it" after the second press. `find` then returns `npos`, and the failure prints the two compared expressions with their values, which are the same huge number on both sides. The phrase appears only as part of the quoted source expression, and the text that was searched does not appear at all. The checks for "no step after it" and "(the first step)" have the same gap. The check for "(seed 2718)" is better, since it streams `lab_status_text()`, but it does not say which step or order the mode was in.

The check for index order has a slightly different problem. If the status still began with "step 1 of 8 (seed 2718): ", the phrase "inserting point 0 of 8: " would probably be absent, and the failure would print `0` against `npos`. If the phrase were present but later in the text, the failure would print its offset. Neither number tells the reader that the seed is still shown, although that is exactly the regression this line guards against.

The smallest remedy is to stream `lab_status_text()` into each check, as the seed check already does. I prefer not to stop there. It leaves the meaningless pair of numbers at the top of the message, it has to be repeated by hand at each check, and it does not report the state. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation. The calls also become shorter and say what they mean.

I need two predicates, because the checks ask two different questions. `status_line_holds` accepts the phrase anywhere in the text, and `status_line_starts_with` accepts it only at the front. For the second one I use `compare(0, phrase.size(), phrase)`, which gives zero exactly when `find` would return `0`. A status shorter than the phrase compares unequal, so it fails, just as it does today. Both predicates share one function that builds the failure, so the wording cannot drift apart.

The failure should also describe the mode, because the status line depends on it. `lab_construction_state()` returns the state by value, and reading it is something that these tests do already. From it I take whether the mode is on, the step, the stage, whether it is playing, and the order with its seed when the order is random. With the hypothetical status from above, the "(paused)" check would then report that the status line lacks "(paused)", quote the line that it read, and add something like "the mode is on, step 1, stage 0, not playing, index order".

The state is read only after a predicate has found a mismatch, so a passing run makes no additional calls into the mode. I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, so a wrong phrase still lets the rest of the test run. This matters most in the stepping test, where the walk back follows the "no step after it" check and is worth seeing even if the wording at the end is off.

No new test is needed, since the five checks themselves exercise the success path of both predicates. What has to be preserved is that each check keeps its phrase, character for character, and its position requirement. The new functions belong beside `table_points`, ahead of the mode tests that use them. Besides `<string>` and the GoogleTest header they need only `lab/construction_logic.h` and `lab/lab.h`, which the file already has, so the includes do not change.

@@ -254,6 +254,34 @@
 // The points the mode builds from the app's table, in the construction's own integer form.
 std::vector<cpt> table_points() { return construction_points_of_table(); }
 
+// Where the mode stands, for the message of a failed status check.
+std::string mode_position() {
+  const construction_state s = lab_construction_state();
+  std::string at = s.on ? "on" : "off";
+  at += ", step " + std::to_string(s.step) + ", stage " + std::to_string(s.stage);
+  at += s.playing ? ", playing" : ", not playing";
+  at += s.random_order ? ", random order with seed " + std::to_string(s.seed) : ", index order";
+  return at;
+}
+
+// A failure that names the phrase wanted, the status line as it is and the mode's position.
+testing::AssertionResult status_failure(const char* fault, const std::string& phrase) {
+  return testing::AssertionFailure() << "the status line " << fault << " \"" << phrase << "\"; it reads \""
+                                     << lab_status_text() << "\"; the mode is " << mode_position();
+}
+
+// The lab's status line has the phrase somewhere in it.
+testing::AssertionResult status_line_holds(const std::string& phrase) {
+  if (std::string(lab_status_text()).find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return status_failure("lacks", phrase);
+}
+
+// The lab's status line has the phrase at its very front.
+testing::AssertionResult status_line_starts_with(const std::string& phrase) {
+  if (std::string(lab_status_text()).compare(0, phrase.size(), phrase) == 0) return testing::AssertionSuccess();
+  return status_failure("does not start with", phrase);
+}
+
 // The status line names the step, what holds the point, and what is odd
 // about it.
 TEST(ConstructionStatus, NamesTheStepAndHowManyCirclesHoldThePoint) {
@@ -414,7 +442,7 @@
     // Pairs compare step first, then stage, so sorted means the presses only went forward.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(7, seen.back().first);
-    EXPECT_NE(std::string::npos, std::string(lab_status_text()).find("no step after it"));
+    EXPECT_TRUE(status_line_holds("no step after it"));
     // The last stage is the triangulation of all the points.
     const std::vector<cpt> pts = table_points();
     EXPECT_EQ("", oracle_verdict(pts, construction_order(8, false, 1), 7, pictures.back()));
@@ -432,7 +460,7 @@
     }
     // One more press at the first stage stays there and says so in the status.
     construction_prev();
-    EXPECT_NE(std::string::npos, std::string(lab_status_text()).find("(the first step)"));
+    EXPECT_TRUE(status_line_holds("(the first step)"));
     construction_toggle();
     EXPECT_FALSE(lab_construction_state().on);
   }
@@ -457,7 +485,7 @@
   construction_tick();
   construction_play_pause();
   EXPECT_FALSE(lab_construction_state().playing);
-  EXPECT_NE(std::string::npos, std::string(lab_status_text()).find("(paused)"));
+  EXPECT_TRUE(status_line_holds("(paused)"));
   // Speeds stop at both ends.
   for (int i = 0; i < 10; ++i) construction_faster();
   EXPECT_EQ(CONSTRUCTION_SPEEDS - 1, lab_construction_state().speed);
@@ -507,13 +535,13 @@
   construction_toggle_order();
   EXPECT_TRUE(lab_construction_state().random_order);
   EXPECT_EQ(2718u, lab_construction_state().seed);
-  EXPECT_NE(std::string::npos, std::string(lab_status_text()).find("(seed 2718)")) << lab_status_text();
+  EXPECT_TRUE(status_line_holds("(seed 2718)"));
   // The first point shown must be the first of the order drawn with seed 2718.
   EXPECT_EQ(construction_order(8, true, 2718)[0], construction_current().point);
   construction_toggle_order();
   EXPECT_FALSE(lab_construction_state().random_order);
   // Back in index order the status starts with the step and shows no seed.
-  EXPECT_EQ(0u, std::string(lab_status_text()).find("inserting point 0 of 8: "));
+  EXPECT_TRUE(status_line_starts_with("inserting point 0 of 8: "));
   // Clears the installed source so the fixed seed does not outlive this test.
   construction_seed_source(nullptr);
 }
